The Ether Dream session fuzzer scripts everything the unit says, but the host never changes its mind. Rate, point source and output are set once, before the connection is made, so the worker is never fuzzed with a new rate, a swapped source, queued whole frames or a host stop arriving while it waits for a reply. Let the input decide such host changes during a session, and include point sources that deliver too few or too many points. After a rate change, a begin command must carry the rate then in force. Inputs that do not ask for a host change should keep their current meaning.

The harness models the unit in detail and the host hardly at all. Before `connect`, it calls `setOutputEnabled(true)` and `setPointRate(setup.rate)` and installs at most one callback. From then on, the input only shapes replies. In production, the rate, source and output belong to other threads, and the controller documents `setPointRate`, `estimateBufferFill` and `firmwareVersion` as callable from any thread. A session whose settings never move leaves the restart on a rate change without a scripted trigger.

The natural moment for a host change is while the worker waits for a reply. At that point a command is outstanding and the controller has not yet seen the status that decides its next step. `readExact` is exactly that moment, and the device loop runs on the harness thread. A host action performed there is therefore deterministic and replays from the input, which a second thread would not guarantee.

The encoding has room for this. The kind byte uses bits 0 to 5 and ignores bit 6. I let bit 6 announce one further byte after the seven of the reply. Its low three bits choose the action and its high five bits give the value. A reply with bit 6 clear is read exactly as today. An old input that happens to have the bit set is framed differently from that point on, which is acceptable because the bit had no meaning. Taking the action from the playback flags instead would tie two unrelated choices together.

The action runs before the timeout and reset tests, so it also happens when the awaited reply never arrives. That matters, because a rate change just before a lost connection has to survive the reconnect. If the script ends right after the seven bytes, there is no action byte and the reply is still delivered normally.

The eight actions are a new rate, another source, a queued frame, a cleared queue, output on or off, a scanner sync setting, reading the state as a monitor would, and a stop. The stop uses the harness's existing `stopFromWorker`, so the pacing rule should treat it like the other stops it already knows. Unlike the end of the script, this stop leaves the connection up, which gives the parting stop command a unit to go to.

I leave out handing over a new address. The controller ends its session in that case, and it may well send a parting stop without the retry pause. I would have to confirm that before deciding what the pacing check should demand, and it is a separate question from the settings handled here.

The source currently has three forms, written as the integers 0, 1 and 2. I turn them into an enum and add two: one that delivers about half of `needMin`, and one that delivers sixteen points more than `needMax`. The streaming base promises to cut a batch to `needMax` and pad it to `needMin`, so both are legitimate inputs, and the existing size checks on the data command cover the result. The header byte still selects among the first three only, so each header keeps its initial source.

The short source returns `needMin - needMin / 2` rather than `needMin / 2`. For a `needMin` of 100 both give 50, but for a `needMin` of 1 the second gives 0, which is an empty batch rather than a short one. For a request of 100 to 180 points, today's two sources deliver 100 or 180, while the new ones deliver 50 or 196.

Switching to no source needs care once frames can be queued. An empty callback leaves frame queue mode unchanged, so `installSource` also clears the queue. At start-up, where the present code simply skips the installation, these two calls find an idle controller and leave it idle. Installing a callable clears the queue by itself.

Frames go through `submitFrame`, because that is the other way points reach a streaming driver. The sizes are 1, 40, 1000 and 5000 points. The largest exceeds the 3640 points one data command may hold, so it has to be spread over several. One value bit sets a due time 50 ms ahead, so the queue can hold a frame that is not yet playable. A frame refused for lack of room is an ordinary outcome, and I ignore the result.

For the new check, I use the controller's own statement that a begin command goes out at the current rate. The script changes the rate only inside a read, so no change can fall between building the command and writing it. The bytes on the wire can therefore be compared directly with `pointRate()`. I do not recompute the cap in the harness, because `setPointRate` applies it and `pointRate()` reports the result.

The check starts with the first scripted rate change and skips a rate of 0. The starting rate is set before `connect` hands over the unit's description, so I prefer not to assume how it is capped at that point. For 0, I know of no promise about what a begin command should carry. I also considered requiring that no data follows a rate change until the unit restarts. That depends on when the controller notices the change and on a unit that may claim to be playing without having been started, so a strict rule could fail a correct controller.

As an example, take a header with rate byte 0, which is 30000, and a reply of kind 0x40 followed by 0x08. Today bit 6 is ignored, and 0x08 is simply the first byte of whatever is read next. With the change, 0x08 is action 0 with value 1, so the host asks for `kRates[1]`, which is 100000, before the reply is returned. If a later begin command still carried 30000 while `pointRate()` reported something else, the harness would abort. At present it accepts that command as long as its length is right and the status is ready and prepared.

The connect made before the loop also reads replies, but `running` is still null then. The action byte is consumed and nothing is done, so the framing does not depend on who is reading. The rate table moves out of `setupFrom` so that the header and the action share the same values. Useful seeds would be a rate change on a playing acknowledgement, one on a refusal, a stop on a refusal, and a switch from frames to no source.

@@ -1,10 +1,13 @@
 // Runs a whole EtherDreamController session against a scripted unit: every
 // reply it waits for (greeting, acknowledgements, refusals, nonsense, read
-// failures) comes from the input, on an auto-advancing test clock. Beyond not
-// crashing, each command it sends must be one it may send then:
+// failures) comes from the input, on an auto-advancing test clock, and so does
+// what the host does meanwhile (another rate or source, whole frames, output
+// off, a stop). Beyond not crashing, each command it sends must be one it may
+// send then:
 //   - a known letter of the right length; a 'd' of 1..3640 points that fits
 //     the buffer, sent only after a ready, prepared or playing status;
-//   - a 'b' only after a ready, prepared status;
+//   - a 'b' only after a ready, prepared status and, once the host has changed
+//     the rate during the session, at the rate in force (unless that is 0);
 //   - after a refusal, or a status with an implausible rate, nothing but the
 //     firmware query within 100 ms (the stop sent when the worker is told to
 //     end is not held back), except after a 'd' refused while idle by a unit
@@ -12,12 +15,15 @@
 //     it played our data and ran dry, and is restarted at once.
 //
 // Input: 8 header bytes (rate, capacity, revisions, announced maximum,
-// flags), then 7 bytes per reply:
+// flags), then 7 bytes per reply, and an eighth when bit 6 of its kind is set:
 //   kind   bits 0-2 response a a a a F I ! raw; bit 3 echo another command;
-//          bit 4 read times out; bit 5 connection reset
+//          bit 4 read times out; bit 5 connection reset; bit 6 the host acts
 //   raw    the raw response or echoed byte
 //   state  light engine (state % 5), playback (state / 5 % 5)
 //   fullness (u16), rate selector, playback flags
+//   action what the host does before the read returns: bits 0-2 the
+//          HostAction, bits 3-7 its value. Passed over in the connect made
+//          before the device loop runs.
 // A connect consumes one byte (0 mod 8 refuses it).
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/laser_controller.hpp"
 #include "core/log.hpp"
@@ -77,6 +84,44 @@
     return clock;
 }
 
+// The rates a host asks for, at the start and during the session.
+constexpr std::uint32_t kRates[] = {30000, 100000, 1000, 0, 1'000'000, 45000, 2'000'000, 12345};
+
+// What every source draws.
+constexpr core::LaserPoint kSourcePoint{0.5f, -0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+
+// How many points the source hands over per request. The controller pads a
+// batch to needMin and cuts it to needMax, so Short and Over are its to mend.
+enum class Source : int { Fewest = 0, Most = 1, None = 2, Short = 3, Over = 4 };
+constexpr int kStartSources = 3;  // the header chooses among the first three
+constexpr int kAllSources = 5;
+constexpr std::uint64_t kOverrunPoints = 16;
+
+std::uint64_t pointsFrom(Source source, const core::PointFillRequest& request) {
+    switch (source) {
+        case Source::Fewest: return request.needMin;
+        case Source::Most: return request.needMax;
+        case Source::None: return 0;
+        case Source::Short: return request.needMin - request.needMin / 2;  // never empty for a needMin of 1
+        case Source::Over: return request.needMax + kOverrunPoints;
+    }
+    return 0;
+}
+
+// Makes `source` the one the controller pulls from, in place of any callback
+// or queued frames.
+void installSource(EtherDreamController& controller, Source source) {
+    if (source == Source::None) {
+        controller.setPointCallback(core::PointCallback{});
+        controller.clearFrameQueue();  // an empty callback leaves queued frames playing
+        return;
+    }
+    controller.setPointCallback([source](const core::PointFillRequest& request, core::PointBatch& out) {
+        const std::uint64_t n = pointsFrom(source, request);
+        for (std::uint64_t k = 0; k < n; ++k) out.push_back(kSourcePoint);
+    });
+}
+
 struct Setup {
     std::uint32_t rate = 30000;
     int capacity = 1800;
@@ -84,8 +129,71 @@
     std::uint16_t softwareRevision = 3;
     int maxPointRate = 100000;
     bool verbose = false;
-    int source = 0;  // 0 needMin, 1 needMax, 2 none
+    Source source = Source::Fewest;
 };
+
+// What the host can do while the worker waits for a reply.
+enum class HostAction : int {
+    SetRate = 0,
+    SwitchSource = 1,
+    QueueFrame = 2,
+    ClearFrames = 3,
+    SetOutput = 4,
+    SetScannerSync = 5,
+    AskState = 6,
+    Stop = 7,
+};
+
+// Queues a whole frame, which takes the place of a point callback. The longest
+// does not fit one 'd'; bit 2 of the value makes it due only later.
+void queueFrame(EtherDreamController& controller, int value) {
+    static constexpr std::size_t kFramePoints[] = {1, 40, 1000, 5000};
+    static constexpr std::int64_t kDueLaterNs = 50'000'000;
+    core::LaserFrame frame;
+    frame.points.assign(kFramePoints[value % 4], kSourcePoint);
+    if (value & 4) frame.dueTime = platform::nowNs() + kDueLaterNs;
+    (void)controller.submitFrame(std::move(frame));  // a full queue drops it
+}
+
+// Carries out one action byte. In production these calls come from other
+// threads; here they run inside the worker's read, so that an input always
+// replays the same session. True when the action set the rate.
+bool hostActs(EtherDreamController& controller, std::uint8_t action) {
+    const int value = action >> 3;
+    switch (static_cast<HostAction>(action & 7)) {
+        case HostAction::SetRate:
+            controller.setPointRate(kRates[value % 8]);
+            return true;
+        case HostAction::SwitchSource:
+            installSource(controller, static_cast<Source>(value % kAllSources));
+            break;
+        case HostAction::QueueFrame:
+            queueFrame(controller, value);
+            break;
+        case HostAction::ClearFrames:
+            controller.clearFrameQueue();
+            break;
+        case HostAction::SetOutput:
+            controller.setOutputEnabled((value & 1) != 0);
+            break;
+        case HostAction::SetScannerSync:
+            // Up to 3.1 ms of colour delay, whose length in points follows
+            // the rate.
+            controller.setScannerSyncEnabled((value & 1) != 0);
+            controller.setScannerSyncDelay(value);
+            break;
+        case HostAction::AskState:
+            (void)controller.estimateBufferFill();
+            (void)controller.latencyStats();
+            (void)controller.firmwareVersion();
+            break;
+        case HostAction::Stop:
+            // Unlike the end of the script this leaves the unit connected.
+            stopFromWorker();
+            break;
+    }
+    return false;
+}
 
 class ScriptedUnit final : public EtherDreamTransport {
 public:
@@ -127,6 +235,12 @@
         if (size_ - std::min(at_, size_) < 7) return exhausted();
         const std::uint8_t* r = data_ + at_;
         at_ += 7;
+        // The host acts while the reply is on its way, even one that never
+        // arrives.
+        if ((r[0] & 0x40) && at_ < size_) {
+            const std::uint8_t action = data_[at_++];
+            if (running != nullptr && hostActs(*running, action)) rateChanged_ = true;
+        }
         if (r[0] & 0x10) return std::make_error_code(std::errc::timed_out);
         if (r[0] & 0x20) {
             connected_ = false;
@@ -190,6 +304,12 @@
                 if (!ready || status_.playbackState != 1) std::abort();
                 lastBeginRate_ = static_cast<std::uint32_t>(data[3] | (data[4] << 8) | (data[5] << 16)) |
                                  (static_cast<std::uint32_t>(data[6]) << 24);
+                // The script changes the rate only inside a read, so the rate
+                // in force when this command was built still is.
+                if (rateChanged_ && running != nullptr) {
+                    const std::uint32_t current = running->pointRate();
+                    if (current != 0 && lastBeginRate_ != current) std::abort();
+                }
                 break;
             case kCmdData: {
                 if (size < 3) std::abort();
@@ -221,10 +341,10 @@
     std::uint32_t lastBeginRate_ = 30000;
     std::int64_t paceFrom_ = 0;
     bool playedSinceRunDry_ = false;  // a 'd' acknowledged while playing since the last run-dry refusal
+    bool rateChanged_ = false;        // the host has set a rate during the session; outlasts a reconnect
 };
 
 Setup setupFrom(const std::uint8_t* h) {
-    static constexpr std::uint32_t kRates[] = {30000, 100000, 1000, 0, 1'000'000, 45000, 2'000'000, 12345};
     static constexpr int kMaxRates[] = {100000, 0, 30000, 2'000'000};
     Setup s;
     s.rate = kRates[h[0] % 8];
@@ -233,7 +353,7 @@
     s.softwareRevision = h[4];
     s.maxPointRate = kMaxRates[h[5] % 4];
     s.verbose = (h[6] & 1) != 0;
-    s.source = (h[6] >> 1) % 3;
+    s.source = static_cast<Source>((h[6] >> 1) % kStartSources);
     return s;
 }
 
@@ -270,13 +390,7 @@
     controller->setVerbose(setup.verbose);
     controller->setOutputEnabled(true);
     controller->setPointRate(setup.rate);
-    if (setup.source != 2) {
-        const bool most = setup.source == 1;
-        controller->setPointCallback([most](const core::PointFillRequest& request, ::orvane::core::PointBatch& out) {
-            const std::uint64_t n = most ? request.needMax : request.needMin;
-            for (std::uint64_t k = 0; k < n; ++k) out.push_back(core::LaserPoint{0.5f, -0.5f, 1, 1, 1, 1, 0, 0});
-        });
-    }
+    installSource(*controller, setup.source);
     (void)controller->connect(info);
     stopRequested = false;  // the connect above may have used the whole script
     fuzzClock().reset();
